The Lv2UiTest fixture spells out the host's timer, one idle call followed by a 10 ms wait, separately in the gesture loop, the timed loop and the test's wait for a destroyed parent to be reported. Changing the pace means finding every copy, and they can drift apart. Define that timer step once. The number of idles, the waits and what the tests check must stay the same.

Three loops here play the part of an LV2 host's timer. idleWhile idles until done is set, idleFor idles for a number of milliseconds, and the test that destroys second.parent idles until the interface reports that it has closed. Each one calls idle->idle and then sleeps for 10 ms. In idleFor the same 10 also appears as the loop increment, so the sleep and the increment have to agree for the milliseconds argument to mean anything, yet nothing ties them together.

The loops differ only in when they stop and in whether they look at the result of idle. That makes a single step the right thing to share: a fixture member that idles once, sleeps for one period and returns what idle returned. idleWhile and idleFor can ignore the result, while the closing loop compares it with 1. I considered one general loop that takes a stop condition, but the three conditions are an atomic flag, an elapsed time and a return value, so each caller would need a lambda longer than the loop it replaces. The period becomes a named constant beside the step, and idleFor advances by that constant, so its count follows the real pace.

The closing loop can also become simpler. It stores the index of the successful idle in closedAt, but the only use of that number is the check that it is not negative. A bool says the same thing. If the third idle returns 1, the present loop sets closedAt to 2, sleeps and stops, and EXPECT_GE passes. With the bool, the third step sleeps, returns 1 and sets closed to true, so the loop stops after the same three idles and EXPECT_TRUE passes. If none of the 50 idles returns 1, closedAt stays at -1 and closed stays false, so the check fails in both forms. The streamed message stays as it is, and only the values that GoogleTest prints on a failure change.

The order inside the step matters: idle comes first and the sleep second, as in all three loops, and the result has to be held across the sleep. The comparison with 1 should also stay exact, because accepting any nonzero result would loosen the check. For idleFor, 150 still gives 15 idles and 155 still gives 16, since the period is still 10, and an argument of 0 still gives none. In idleWhile, the flag is still read before each step, and the join and the final 150 ms of idling keep their places.

No new test case is needed, because this changes how the fixture is written and not what it asks of the plugin. The existing tests exercise the shared step, and the closing check in particular depends on the step returning the result of idle. The comments that state the 10 ms pace need rewording so that they refer to the timer's period, and the constant becomes the one place where these loops get the number.

@@ -147,22 +147,27 @@
             hands();
             done = true;
         });
-        // Idles every 10 ms until the gesture ends. idleFor then gives the UI another 150 ms to
-        // handle the events queued by the last gesture steps.
-        while (!done) {
-            idle->idle(ui.handle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Idles once per timer period until the gesture ends. idleFor then gives the UI another
+        // 150 ms to handle the events queued by the last gesture steps.
+        while (!done) idleOnce(ui);
         person.join();
         idleFor(ui, 150);
     }
 
+    // The period of the host's timer in milliseconds.
+    static constexpr int idlePeriod = 10;
+
+    // One step of the host's timer: idles the interface, then waits for one period. Returns what
+    // idle returned, so a test can see the interface report that it has closed.
+    int idleOnce(const Ui& ui) {
+        const int result = idle->idle(ui.handle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(idlePeriod));
+        return result;
+    }
+
     void idleFor(const Ui& ui, int milliseconds) {
-        // Runs one idle per started 10 ms, so 150 gives 15 idles and 155 gives 16.
-        for (int t = 0; t < milliseconds; t += 10) {
-            idle->idle(ui.handle);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Runs one idle per started period, so at 10 ms, 150 gives 15 idles and 155 gives 16.
+        for (int t = 0; t < milliseconds; t += idlePeriod) idleOnce(ui);
     }
 
     void portEvent(const Ui& ui, std::uint32_t port, float value) {
@@ -310,14 +315,11 @@
 
     // The host destroys the parent before it cleans the interface up.
     x.destroyWindow(second.parent);
-    int closedAt = -1;
-    // Allows up to 50 idles 10 ms apart, about half a second, and records the first idle that
-    // returns 1.
-    for (int i = 0; i < 50 && closedAt < 0; ++i) {
-        if (idle->idle(second.handle) == 1) closedAt = i;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_GE(closedAt, 0) << "idle says the window is gone";
+    bool closed = false;
+    // Allows up to 50 steps of the host's timer, about half a second, and stops at the first
+    // idle that returns 1.
+    for (int i = 0; i < 50 && !closed; ++i) closed = idleOnce(second) == 1;
+    EXPECT_TRUE(closed) << "idle says the window is gone";
     descriptor->cleanup(second.handle);
 
     // A parent gone before the interface opens: no interface, and no harm.
